When the user selects text across several paragraphs of a word processor's document, `selected_text` returns only the part inside the focused paragraph. The rest is dropped silently, and if the caret ends in a paragraph with nothing selected, the selection is reported as empty. The caller then works on a fragment as if it were what the user chose.

We want the selected text of the neighbouring paragraphs included, in document order, with a line break between paragraphs and blank paragraphs inside the selection kept. If time runs out during the read, report the selection as unavailable rather than return a part of it.

`selected_text` asks a single object for its selections. It loops over `count` ranges of the focused element's `text`, appends each piece to `joined`, and derives the kind from whether the trimmed `joined` is empty. That is right for an entry field. In a word processor, however, each paragraph is an accessible object of its own, so a selection over three paragraphs is split into three ranges on three objects, and this loop sees one of them.

The result is worse than a plain failure, because it looks valid. `out.kind` becomes `Text` and the caller has no sign that anything is missing. The selection helper in the desktop layer tries accessibility first and copies through the clipboard for applications accessibility cannot read, so a partial `Text` answer probably also prevents the fallback that would have fetched the whole selection.

The file already treats neighbouring paragraphs as one text elsewhere: `text_beside` goes from a paragraph to its siblings by index and puts a line break between two. I want the same idea for selections. A new `selected_beside` walks away from the focused paragraph in one direction and collects what is selected there. `joined` then starts with what lies before the focused paragraph, receives the paragraph's own ranges from the existing loop, and ends with what lies after it.

I considered reusing `text_beside` itself, but it is driven by a character count and reads unselected text as well, so it answers a different question. Reading every child of the document and keeping the selected ones is simpler, but it costs several D-Bus calls for each child even when nothing is selected. Walking outwards stops at the first paragraph that has text but no selection, so the usual case of a plain caret adds only a few calls on each side. The two walks do share one step, fetching the text interface of a child by index, so I move that into `paragraph_text` and let `text_beside` call it too.

Blank paragraphs need care. A paragraph without characters has nothing to select, so it probably reports no selection even when it lies in the middle of one. If the walk stopped there, a selection over text separated by an empty line would still be cut. So the walk continues past a paragraph whose `character_count` is 0 and holds the line breaks back in `breaks`. They reach the result only when a selected paragraph is found further on; otherwise they are discarded, and a caret beside empty lines yields no stray breaks.

Take three paragraphs, "Fever since Monday.", a blank one, and "No cough.", selected from "since" up to and including "No", with the focus on the third. Today `joined` is "No" and the kind is `Text`. With the walk, the step back meets the blank paragraph, then finds "since Monday." in the first, and `selected_beside` returns that piece followed by two line breaks. `joined` becomes "since Monday.", two line breaks, then "No".

Now let the same selection stop at the very start of the third paragraph. The focused paragraph has no selected characters, so `joined` is empty today and the kind is `Empty`, although the user sees highlighted text. Afterwards `joined` is "since Monday." with two line breaks, the trimmed text is not empty, and the kind is `Text`. This is why the walk must run whether or not the focused paragraph has a selection of its own.

Time is the other concern. Selecting everything in a long document may mean many paragraphs and several calls for each, so the walk checks the deadline before every step. A walk that stops there has only a fragment, so `selected_text` checks the deadline once more before setting the kind and returns the untouched `out`, whose default kind is `Unavailable`. The waiting caller has normally given up by then anyway, but the check covers the moment when both happen together. It also gives the clipboard fallback its chance, which is better than a truncated answer.

For elements that are not paragraphs of a document, `document_of_paragraph` should give nothing, so `selected_beside` returns an empty string in both directions and `joined` holds just the element's own ranges, as now. In a neighbour I use `caret_span`, which probably gives the first selection or an empty span at the caret; one range is enough there, since a selection running across paragraphs covers one stretch of each. If a neighbour has no text interface or its text cannot be read, the walk ends at that point and keeps what it has collected.

A test should pin a selection over adjacent paragraphs with the focus at either end, the blank paragraph in the middle, and the focused paragraph without selected characters. It should also check that a caret next to blank paragraphs still gives `Empty`, and that an ordinary entry returns the same text as today. `text_beside` deserves a check that the text around the caret still crosses paragraphs, because its sibling lookup now goes through `paragraph_text`.

@@ -546,6 +546,13 @@
     return ok(error) ? std::max(count, 0) : 0;
 }
 
+// The text of a document's child, its paragraphs counted from 0; none past the last one.
+Ref<AtspiText> paragraph_text(AtspiAccessible* document, gint index) {
+    GError* error = nullptr;
+    Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(document, index, &error));
+    return Ref<AtspiText>(ok(error) && child ? atspi_accessible_get_text_iface(child.get()) : nullptr);
+}
+
 // Up to `count` characters on one side of `offset`; a document's paragraph goes on into the paragraphs
 // beside it, a line break between two.
 std::optional<std::string> text_beside(AtspiAccessible* accessible, AtspiText* text, gint offset, gint count,
@@ -569,8 +576,7 @@
     }
     for (gint i = forward ? index + 1 : index - 1; missing > 0 && i >= 0 && !passed(deadline);
          i += forward ? 1 : -1) {
-        Ref<AtspiAccessible> sibling(atspi_accessible_get_child_at_index(document.get(), i, &error));
-        Ref<AtspiText> other(ok(error) && sibling ? atspi_accessible_get_text_iface(sibling.get()) : nullptr);
+        auto other = paragraph_text(document.get(), i);
         if (!other) {
             break;
         }
@@ -582,6 +588,45 @@
         }
         *out = forward ? *out + "\n" + *piece : *piece + "\n" + *out;
         missing -= take + 1;
+    }
+    return out;
+}
+
+// What is selected on one side of a document's paragraph, when the selection runs on into the paragraphs
+// beside it, a line break between two; empty when it does not. A blank paragraph tells of no selection:
+// it is inside one when a paragraph beyond it is selected too.
+std::string selected_beside(AtspiAccessible* accessible, bool forward, Deadline deadline) {
+    std::string out;
+    auto document = document_of_paragraph(accessible);
+    if (!document) {
+        return out;
+    }
+    GError* error = nullptr;
+    gint index = atspi_accessible_get_index_in_parent(accessible, &error);
+    if (!ok(error) || index < 0) {
+        return out;
+    }
+    gint step = forward ? 1 : -1;
+    std::string breaks;  // since the last selected paragraph
+    for (gint i = index + step; i >= 0 && !passed(deadline); i += step) {
+        auto other = paragraph_text(document.get(), i);
+        if (!other) {
+            break;
+        }
+        breaks += "\n";
+        auto span = caret_span(other.get());
+        if (!span || span->start == span->end) {
+            if (character_count(other.get()) > 0) {
+                break;
+            }
+            continue;
+        }
+        auto piece = text_range(other.get(), span->start, span->end);
+        if (!piece) {
+            break;
+        }
+        out = forward ? out + breaks + *piece : *piece + breaks + out;
+        breaks.clear();
     }
     return out;
 }
@@ -743,7 +788,7 @@
                 if (!ok(error)) {
                     return out;
                 }
-                std::string joined;
+                std::string joined = selected_beside(focused.get(), false, deadline);
                 for (gint i = 0; i < count; ++i) {
                     AtspiRange* range = atspi_text_get_selection(text.get(), i, &error);
                     if (!ok(error) || range == nullptr) {
@@ -756,6 +801,11 @@
                     if (ok(error)) {
                         joined += piece;
                     }
+                }
+                joined += selected_beside(focused.get(), true, deadline);
+                // Stopped by the deadline: no answer rather than a part of the selection.
+                if (passed(deadline)) {
+                    return out;
                 }
                 out.kind =
                     text::trim(joined).empty() ? desktop::SelectionKind::Empty : desktop::SelectionKind::Text;
